The UTF tests leave gaps in the strict decoder and in the helpers beneath it. The round trip takes one code point in 37 from U+0800 on, so it steps over U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, where an off-by-one error would hide. Decoding into a caller's buffer, appending to existing text, and decoding or encoding a single UTF-8 sequence are not checked directly, although the parser and the writer depend on such helpers. Please cover these, along with sequences broken by a byte that is no continuation byte and the UTF-8 form of unpaired surrogates.

The need comes from how the round trip picks its code points. Its loop advances by 1 while `c` is below 0x800 and by 37 from there on, which keeps the string short but makes the points that it visits above that value a matter of arithmetic. A test whose name promises every code point is easily trusted for the edges too, so I work out which edges it really reaches.

U+0800 is reached, because the steps of 1 end exactly there. After that the loop takes U+D7FB and next lands among the surrogates, so U+D7FF is never taken. The first point after the surrogates is U+E013, not U+E000. The last three-byte point is U+FFDF and the first four-byte one is U+10004, so U+FFFF and U+10000 are both missed. The last point of all is U+10FFE3, which leaves out U+10FFFF.

Those are exactly the values at which a range check goes wrong. If the decoder compared with `cp < 0xD7FF` instead of `cp < 0xD800`, it would refuse a valid character, and this round trip would still pass. The same holds for a four-byte check written as `cp > 0x10000`. I therefore want these values named in a table, not left to a step width.

Shrinking the step to 1 would also reach them, and it is the obvious alternative. It would make the string many times longer, and a failure would still show up as two huge strings that differ somewhere. A short table of edges gives a trace with the bytes of the failing case, so I keep the step and add the edges beside it.

The second gap is the level at which the helpers are called. `Utf.h` offers `DecodeUtf8Sequence` because the parser decodes the strings of a line one sequence at a time, and the encoder writes with `PutUtf8` each non-ASCII character that it takes on its own. A test of whole-string conversion does not tell me that the returned length is right when more bytes follow, so these functions deserve direct checks.

For every edge in the table I append one extra 0x80 byte before decoding. That byte is a continuation byte, so a decoder that took too much would find something plausible to take. With "\xED\x9F\xBF" and the extra byte, the expected result is length 3 and the code point 0xD7FF. I then offer the same bytes with `left` set to 1 and to 2, and both must give 0, because the argument and not the memory behind it says where the input ends.

The same table also goes through `Utf8ToUtf16` and `Utf16ToUtf8`, so the public conversions are pinned at the edges as well. `PutCodePoint` supplies the UTF-16 form, which is one unit up to U+FFFF and two from U+10000 on. Here "\xF0\x90\x80\x80" has to become the pair D800 DC00, a value that the round trip never produces at present.

The values just outside the edges need their own table, since accepting too much is as wrong as refusing too much. "\xE0\x9F\xBF" carries the value 0x7FF in three bytes and is overlong, so the sequence decoder returns 0 for it. "\xF4\x90\x80\x80" would be 0x110000 and also gives 0. I include both ends of the surrogate range, because a check could be right at one end and wrong at the other.

`PutUtf8` behaves differently from the decoder on surrogates: it writes their three-byte form, which its comment reserves for code-point order keys. For 0xD800 that is ED A0 80, and the decoder refuses those bytes. I pin this asymmetry down explicitly, because someone who tidies the encoder could otherwise take it for a mistake.

In the test of invalid input, the rows at the end of the table are sequences cut short and a stray 0xFF. I add sequences of full length in which one byte is no continuation byte, for example "\xC3(". Such an input passes a pure length check, so it reaches the test on the byte itself. An overlong four-byte form completes the rows. Each row also has to be refused by `AppendUtf8` and by `DecodeUtf8`, next to the existing checks.

`DecodeUtf8` has an unusual contract: the caller provides room for `utf8.size()` code units, and the result is a count or `kInvalidUtf8`. I wrap it in a small local function that allocates exactly that room, trims the text to the count, and returns an empty optional on refusal. An oversized buffer would hide a breach of the contract from a memory checker. For the mixed sample, 10 bytes become 5 units, so the trimming matters. The empty text should give an empty text and not a refusal.

`AppendUtf8` and `AppendUtf16` are meant to append, so I start both with one character already in the output and expect it to be still there. When `AppendUtf8` returns false, its comment says that the output is partly appended. I check only the return value in that case, because how much is left behind is not something that a test should fix.

The round trip itself can do more at little cost. For each visited code point I build the bytes with `PutUtf8`, decode them again from 0x80 on, and collect them, so that at the end the whole-string encoder has to agree with the one-character encoder byte for byte. ASCII is left out of the sequence check because `DecodeUtf8Sequence` is only meant for a byte from 0x80 on. I use `ASSERT_EQ` inside the loop, so that a broken helper stops at its first wrong code point and does not print thousands of failures.

Last, the table of unpaired surrogates already lists the code points that each text should yield, so it can also say what `Utf16ToUtf8` must write. Every lone surrogate becomes U+FFFD and every pair keeps its own character. For D800 D800 DC00 that means EF BF BD followed by F0 90 80 80. This covers a lone surrogate directly before a valid pair, where an encoder could join the wrong two units. All of these expectations follow from the inline code and the documented contracts, so nothing in the library has to change.

@@ -11,9 +11,34 @@
 
 #include <clocale>
 #include <gmock/gmock.h>
+#include <optional>
 
 using namespace poparser;
 using testutil::ToUtf16;
+
+namespace {
+
+// The bytes that PutUtf8 writes for one code point.
+std::string Utf8Of(char32_t cp)
+{
+    char bytes[4];
+    char* const end = detail::PutUtf8(cp, bytes);
+    return std::string(bytes, end);
+}
+
+// What DecodeUtf8 makes of the bytes in a buffer with exactly the room that it asks for; nothing
+// when it refuses them.
+std::optional<std::u16string> DecodeStrictly(std::string_view utf8)
+{
+    std::u16string out(utf8.size(), u'\0');
+    const std::size_t written = detail::DecodeUtf8(utf8, out.data());
+    if (written == detail::kInvalidUtf8)
+        return std::nullopt;
+    out.resize(written);
+    return out;
+}
+
+} // namespace
 
 TEST(Failures, CarryTypeNameAndMessage)
 {
@@ -81,6 +106,16 @@
     const std::u16string units = u"A\u00E4\u20AC\U0001F600";
     EXPECT_EQ(Utf8ToUtf16(text), units);
     EXPECT_EQ(Utf16ToUtf8(units), text);
+    // The 10 bytes become 5 units, so the count that comes back is less than the room given.
+    EXPECT_EQ(DecodeStrictly(text), units);
+    EXPECT_EQ(DecodeStrictly(""), std::u16string());
+    // The appending forms keep what the output already holds.
+    std::u16string appendedUnits = u"x";
+    EXPECT_TRUE(detail::AppendUtf8(text, appendedUnits));
+    EXPECT_EQ(appendedUnits, u"x" + units);
+    std::string appendedBytes = "y";
+    detail::AppendUtf16(units, appendedBytes);
+    EXPECT_EQ(appendedBytes, "y" + text);
     EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx"); // unpaired surrogate
     EXPECT_EQ(Utf16ToUtf8(u"x\xDC00"), "x\xEF\xBF\xBD");
 }
@@ -102,24 +137,99 @@
         "\xE2\x82",
         "a\xFF",
         "\xF0\x9F\x98",
+        // An overlong form of four bytes, then sequences of full length in which one byte is no
+        // continuation byte.
+        "\xF0\x8F\xBF\xBF",
+        "\xC3(",
+        "\xE2(\xAC",
+        "\xE2\x82(",
+        "\xF0\x9F\x98(",
     };
     for (const auto bytes : invalid) {
         SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
         EXPECT_FALSE(detail::IsValidUtf8(bytes));
+        EXPECT_FALSE(DecodeStrictly(bytes).has_value());
+        std::u16string appended;
+        EXPECT_FALSE(detail::AppendUtf8(bytes, appended));
         EXPECT_THROW(Utf8ToUtf16(bytes), EConvertError);
         EXPECT_EQ(Utf8ToUtf16Lenient(bytes).find(u'\uFFFD') != std::u16string::npos, true);
     }
 }
 
+TEST(Utf, ConvertsTheFirstAndLastCodePointOfEveryRange)
+{
+    struct Case {
+        std::string_view bytes;
+        char32_t codePoint;
+    };
+    // The edges of the two-, three- and four-byte forms and of the gap that the surrogates leave.
+    // The steps of 37 in RoundTripsEveryCodePoint pass over most of them.
+    const Case cases[] = {
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        // One more continuation byte follows, which must not be taken into the sequence.
+        const std::string text = std::string(c.bytes) + "\x80";
+        char32_t decoded = 0;
+        EXPECT_EQ(detail::DecodeUtf8Sequence(text.data(), text.size(), decoded), c.bytes.size());
+        EXPECT_EQ(decoded, c.codePoint);
+        // The bytes are there, but left says that they may not be read.
+        for (std::size_t left = 1; left < c.bytes.size(); ++left)
+            EXPECT_EQ(detail::DecodeUtf8Sequence(text.data(), left, decoded), 0u);
+        EXPECT_EQ(Utf8Of(c.codePoint), c.bytes);
+
+        char16_t units[2];
+        char16_t* const end = detail::PutCodePoint(c.codePoint, units);
+        const std::u16string utf16(units, end);
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), utf16);
+        EXPECT_EQ(Utf16ToUtf8(utf16), c.bytes);
+    }
+}
+
+TEST(Utf, RefusesOneSequenceJustOutsideEveryRange)
+{
+    // In order: continuation bytes as the lead, overlong forms of two, three and four bytes, the
+    // first and the last surrogate, then values above U+10FFFF and a byte that leads nothing.
+    const std::string_view invalid[] = {
+        "\x80",         "\xBF",         "\xC0\x80",         "\xC1\xBF",         "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
+    };
+    for (const auto bytes : invalid) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        char32_t decoded = 0;
+        EXPECT_EQ(detail::DecodeUtf8Sequence(bytes.data(), bytes.size(), decoded), 0u);
+    }
+    // PutUtf8 does write the three-byte form of a surrogate, which the decoder refuses above.
+    EXPECT_EQ(Utf8Of(0xD800), "\xED\xA0\x80");
+    EXPECT_EQ(Utf8Of(0xDFFF), "\xED\xBF\xBF");
+}
+
 TEST(Utf, RoundTripsEveryCodePoint)
 {
     std::u16string all;
+    std::string bytes; // the same code points, each encoded on its own
     // Each code point below 0x800 is taken, then one in 37, which keeps the string short while
     // still reaching the three-byte and four-byte forms. Surrogates are left out because they are
     // no characters of their own.
     for (char32_t c = 1; c <= 0x10FFFF; c += (c < 0x800 ? 1 : 37)) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
+        const std::string sequence = Utf8Of(c);
+        bytes += sequence;
+        // The sequence decoder is only for a lead byte from 0x80 on, so ASCII is left out.
+        if (c >= 0x80) {
+            char32_t decoded = 0;
+            ASSERT_EQ(detail::DecodeUtf8Sequence(sequence.data(), sequence.size(), decoded), sequence.size());
+            ASSERT_EQ(decoded, c);
+        }
         if (c < 0x10000) {
             all += static_cast<char16_t>(c);
         } else {
@@ -131,7 +241,9 @@
     }
     const std::string utf8 = Utf16ToUtf8(all);
     EXPECT_TRUE(detail::IsValidUtf8(utf8));
+    EXPECT_EQ(utf8, bytes);
     EXPECT_EQ(Utf8ToUtf16(utf8), all);
+    EXPECT_EQ(DecodeStrictly(utf8), all);
 }
 
 TEST(Utf, NextCodePointTakesEveryPairAsOneCodePoint)
@@ -176,6 +288,11 @@
         for (std::size_t i = 0; i < c.text.size();)
             got.push_back(detail::NextCodePoint(c.text, i));
         EXPECT_EQ(got, c.codePoints);
+        // As UTF-8 each unpaired surrogate becomes U+FFFD, and a pair beside it stays whole.
+        std::string bytes;
+        for (const char32_t cp : c.codePoints)
+            bytes += Utf8Of(cp >= 0xD800 && cp <= 0xDFFF ? U'\uFFFD' : cp);
+        EXPECT_EQ(Utf16ToUtf8(c.text), bytes);
     }
 }
 
